A capsule lying across a narrow box, with its core segment overhanging on both sides, gets a single contact point when neither end of the segment is within reach of the box. That point sits at one edge, so nothing holds the other side and the capsule can tip about it. An upright capsule pressed against a wall lower than itself has the same trouble at the top of the wall. Such a capsule should also get a contact where it passes over the box's far edge. Where an end already makes a contact, the contacts should stay as they are.

The contact step adds a point for `nearest` and then considers only two more parameters of the core segment, t 0 and t 1. An end is used when it is more than half a radius away from the nearest point and its gap does not exceed the manifold's breaking threshold. That works for a capsule lying wholly over a face, because the end opposite `nearest` is at the same height above the face. It does not work when the ends stick out past the box, because their closest box points are then on an edge or a corner, and the distance grows with the overhang.

Take a capsule of radius 0.5 lying along x over a box whose core half extents are (0.4, 1, 1), with margin 0.04. In box space the core runs from (-1, 1.5, 0) to (1, 1.5, 0). The segment crosses the planes x = -0.4 and x = 0.4 at t 0.3 and t 0.7, and between them the distance is a constant 0.5. Ties keep the earlier t, so `nearest` is at t 0.3, with depth 0.5 - 0.54 = -0.04.

Under the present lines, both ends are 0.6 or more from that point, above the limit of 0.25, so both are tried. Each is 0.6 beyond an edge and 0.5 above the face, which gives a distance of about 0.781 and a depth of about 0.241. That gap is far larger than any breaking threshold I would expect here, so `add` returns without a point. The manifold gains one point, at the edge x = -0.4, although the capsule rests equally on the edge at x = 0.4.

The missing information is already computed in principle. The place where support ends is a crossing of a face plane, and `NearestSegmentBox` collects those crossings as its cuts. The contact step does not use them, though, and jumps straight to the segment's end. So I want each side of `nearest` to try the end first, as today, and then to fall back to the crossings between the end and the nearest point.

Not every crossing is a good candidate. A capsule leaning over an edge crosses the plane of the top face and the plane of the side face close to its nearest point, and there it comes within the box's extent on an axis instead of leaving it. Points there would only add clutter around one edge contact. What matters is a plane through which the segment, followed outward from `nearest`, leaves the box's extent. On each axis that is the positive plane if the coordinate grows in the direction of travel, and the negative plane otherwise.

I considered finding the face under `nearest` and clipping the segment against that face's four sides. This needs a rule for choosing the face, and it fails for a capsule parallel to an edge that has rolled slightly past it: the segment is then over no face, yet it can still overhang the edge at both of its ends. Exit planes treat faces and edges alike, and `At` already gives the correct normal and distance for either.

A small helper, `NextExit`, returns the exit crossing closest to the current outer parameter and strictly between it and an inner bound, or the inner bound itself if there is none. The loop tries the end, then asks for the next exit inward, and stops as soon as one candidate makes a point. Working from the outside inward gives the widest support the capsule has. Because every new candidate is strictly closer to the inner bound, there are at most three exits after the end, one per axis.

The inner bound is `nearest.t` moved towards the end by `apart / length`. This applies the existing half-radius rule to the crossings too, so an edge right beside the nearest point does not produce a near duplicate. The division is safe, because an end only gets that far when `btFabs(t - nearest.t) * length` exceeds `apart`, so `length` is not zero. The end itself is tried before any comparison with the bound, which keeps today's decision about ends exact.

With the example above, the side towards t 0 has its bound at 0.175, and its exit plane x = -0.4 is at 0.3, which is not beyond that bound, so nothing is added there. Towards t 1 the bound is 0.425 and the exit plane x = 0.4 is at 0.7. The distance there is 0.5 and the depth is -0.04, so a second point appears at x = 0.4. The capsule now rests on both edges, 0.8 apart.

The same rule helps against a low wall. With a core from (1.5, -0.5, 0) to (1.5, 1.5, 0) and half extents (1, 0.5, 1), `nearest` is at t 0 with distance 0.5, while the end at 1 is about 1.118 away and makes no point with radius 0.5 and margin 0.04. The exit plane y = 0.5 is at t 0.5, again at distance 0.5, and gives a contact at the top of the wall. This pair is the one every walking unit makes with the ground and the walls, so the extra point will show up in ordinary play, and it is the wanted result.

An upright capsule standing on a wide box must not change. Its nearest point is the lower end, and going up, the exit plane for the vertical axis is the top face, which lies below the start and so has a negative t. `NextExit` finds nothing and the single contact remains. Likewise, an end that overhangs only slightly and is still within the threshold makes its point at once, and no crossing is looked at.

To make the fallback possible, `add` has to report whether it made a point, so it returns a bool. The check against `kCoreTouch2` for the ends moves into a small lambda, `addAt`, which serves ends and crossings alike, so the normal is still never divided by a zero distance. Each side contributes at most one point, so one step still offers three points at most, as it does now.

`NearestSegmentBox` and `NextExit` both need the parameter of a plane crossing and the same treatment of a nearly parallel axis. I put that in one helper, `PlaneCrossing`, so that both get the same t for the same plane and the inclusive `SIMD_EPSILON` test is not written twice. The cuts and their order do not change. The comment about ties also needs mending, because it says that a capsule over a face gives t 0, which is not true when the start overhangs.

A test should pin down the beam case with two points near x = -0.4 and x = 0.4, both with depth about -0.04, and the low wall with a point at its top edge. It should also hold the upright capsule on a wide box to one point, and a capsule lying wholly on a face to its two. Since `MakeCapsuleBoxCreateFunc` is registered for both orders of the pair, running the beam case with the box first is worthwhile too. Comparisons should allow a small tolerance, because the crossings are computed by division.

@@ -1,7 +1,8 @@
 // Capsule against box: the nearest points of the capsule's core segment and the box's core, found
 // exactly (the squared distance is a convex quadratic between the points where the segment crosses
 // a face plane), give the contact; the segment's ends add the second point of a capsule lying on
-// a face. The persistent manifold keeps and refreshes the points as Bullet's own algorithms do.
+// a face, or, where an end hangs too far over, the place where the segment passes the box's edge.
+// The persistent manifold keeps and refreshes the points as Bullet's own algorithms do.
 #include "engine/physics/detail/CapsuleBoxContact.h"
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -27,6 +28,33 @@
     return n;
 }
 
+// Finds the t at which the segment's line crosses the plane where the given axis equals side.
+// Returns false when the segment is nearly parallel to the plane: there is no useful crossing, and
+// the division would blow up.
+bool PlaneCrossing(const btVector3& a, const btVector3& d, int axis, btScalar side, btScalar& t) {
+    if (btFabs(d[axis]) <= SIMD_EPSILON) return false;
+    t = (side - a[axis]) / d[axis];
+    return true;
+}
+
+// Follows the segment from inner towards outer and finds the last place before outer where it
+// leaves the box's extent on some axis: support by a face or an edge ends at such a place. Both
+// bounds are exclusive, and inner is returned when there is no such place between them.
+btScalar NextExit(const btVector3& a, const btVector3& d, const btVector3& h, btScalar inner,
+                  btScalar outer) {
+    const bool rising = outer > inner;
+    btScalar found = inner;
+    for (int i = 0; i < 3; ++i) {
+        // Only the plane ahead in the direction of travel is an exit; through the opposite one the
+        // segment comes in.
+        const btScalar side = (d[i] > 0) == rising ? h[i] : -h[i];
+        btScalar t = 0;
+        if (!PlaneCrossing(a, d, i, side, t)) continue;
+        if (rising ? (t > found && t < outer) : (t < found && t > outer)) found = t;
+    }
+    return found;
+}
+
 // Keeps one manifold for its whole life and creates the fallback only while the cores touch.
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
@@ -61,6 +89,7 @@
         btVector3 a = boxPose.invXform(capsulePose.getOrigin() - axis);
         btVector3 b = boxPose.invXform(capsulePose.getOrigin() + axis);
         const btVector3& h = box.getHalfExtentsWithoutMargin();
+        const btVector3 d = b - a;
         SegmentBoxNearest nearest = NearestSegmentBox(a, b, h);
         // The limit is a square: 1e-8 means the cores are 0.0001 apart.
         if (nearest.distance2 < kCoreTouch2) {
@@ -84,27 +113,42 @@
         // -0.04, an overlap.
         const btScalar reach = capsule.getRadius() + box.getMargin();
         const btScalar breaking = mManifold->getContactBreakingThreshold();
+        // Tells whether n was near enough to make a point.
         auto add = [&](const SegmentBoxNearest& n) {
             btScalar distance = btSqrt(n.distance2);
             btScalar depth = distance - reach;
             // Positive depth is a gap; gaps up to the breaking threshold still make a point.
-            if (depth > breaking) return;
-            // Both uses of add come after a kCoreTouch2 check, so distance is not zero.
+            if (depth > breaking) return false;
+            // Every use of add comes after a kCoreTouch2 check, so distance is not zero.
             btVector3 normal = (n.onSegment - n.onBox) / distance;
             // The manifold holds the capsule first: points on the box, normals from it to the capsule.
             result->addContactPoint(boxPose.getBasis() * normal,
                                     boxPose * (n.onBox + normal * box.getMargin()), depth);
+            return true;
+        };
+        auto addAt = [&](btScalar t) {
+            const SegmentBoxNearest n = At(a, d, h, t);
+            return n.distance2 >= kCoreTouch2 && add(n);
         };
         add(nearest);
         const btScalar apart = capsule.getRadius() * btScalar(0.5);
-        const btScalar length = (b - a).length();
-        for (btScalar t : {btScalar(0), btScalar(1)}) {
+        const btScalar length = d.length();
+        for (btScalar end : {btScalar(0), btScalar(1)}) {
             // An end too close to the nearest point would nearly repeat it. With radius 0.5,
             // length 2 and nearest t 0.1, the end at 0 is 0.2 away and skipped (limit 0.25), while
             // the end at 1 is 1.8 away and tried.
-            if (btFabs(t - nearest.t) * length <= apart) continue;
-            SegmentBoxNearest end = At(a, b - a, h, t);
-            if (end.distance2 >= kCoreTouch2) add(end);
+            if (btFabs(end - nearest.t) * length <= apart) continue;
+            // The same limit as a parameter: exits between it and the nearest point are skipped
+            // too. The length is not zero here, or the end would have been too close.
+            const btScalar inner = nearest.t + (end > nearest.t ? apart : -apart) / length;
+            // An end hanging far over the box's edge makes no point, though the capsule may still
+            // rest on that edge. Going inwards, the first exit within reach stands in for the end,
+            // so each side adds one point at most.
+            btScalar t = end;
+            while (!addAt(t)) {
+                t = NextExit(a, d, h, inner, t);
+                if (t == inner) break;
+            }
         }
         if (mManifold->getNumContacts()) result->refreshContactPoints();
     }
@@ -164,12 +208,9 @@
     std::array<btScalar, 8> cuts{0};
     int count = 1;
     for (int i = 0; i < 3; ++i) {
-        // Nearly parallel to this pair of planes: no useful crossing, and the division would blow
-        // up.
-        if (btFabs(d[i]) <= SIMD_EPSILON) continue;
         for (btScalar side : {-h[i], h[i]}) {
-            btScalar t = (side - a[i]) / d[i];
-            if (!(t > 0 && t < 1)) continue;
+            btScalar t = 0;
+            if (!PlaneCrossing(a, d, i, side, t) || !(t > 0 && t < 1)) continue;
             int at = count++;  // kept sorted as they come: at most six
             for (; at > 0 && cuts[at - 1] > t; --at) cuts[at] = cuts[at - 1];
             cuts[at] = t;
@@ -198,8 +239,9 @@
         // With no slope the distance is constant over the piece, so its start serves.
         btScalar t = quadratic > SIMD_EPSILON ? btClamped(-linear / quadratic, from, to) : from;
         SegmentBoxNearest candidate = At(a, d, h, t);
-        // Ties keep the earlier t. A capsule lying over a face therefore gives t 0, and
-        // processCollision adds the end at 1.
+        // Ties keep the earlier t. A capsule lying over a face therefore gives t 0, or the crossing
+        // where it comes over the face if its start overhangs. processCollision adds the other
+        // side: the end at 1, or the crossing where the segment leaves the face.
         if (candidate.distance2 < best.distance2) best = candidate;
     }
     return best;
